While a scene loads, the loading screen reports progress only as a line of text, "Loading 45%". A player has to read a number to see how far the load has come, and small steps are easy to miss. Please add a horizontal progress bar below the percentage that fills from the left and always agrees with the number, so it is full when the label reads 100%. The same screen is also raised when no scene load is running, and there the bar should stay hidden, because a bar left over from an earlier load would mislead.

The routine in LoadAsyncScene already has what a bar needs. Once a frame, until load->isDone is true, it takes load->progress and writes LoadingText(load->progress) into loadingT. Nothing else in that loop reflects the progress, so the text is the only measure the player gets. The natural place to drive a bar is the same loop, next to the label and from the same progress value.

The first decision is what the bar measures. The engine's progress runs from 0 to 0.9, so dividing by 0.9 looks tempting, but the label does not count that way. At a progress of 0.45 the label reads "Loading 45%", while 0.45 / 0.9 would draw the bar half full. At 0.895 the label already reads "Loading 100%", while the division would leave a small gap at the end. I therefore derive the fill from PercentShown, the function that defines the number on the label, and divide its result by 100.

With that choice, a progress of 0.45 gives only the text "Loading 45%" today, and will give the same text plus a fillAmount of 0.45. A progress of 0.895 gives "Loading 100%" today, and will give that text plus a fillAmount of 1. The bar inherits the label's jump to 100, which is intended: two indicators side by side that disagree are worse than one that moves in a coarse step.

The second decision is when the bar is visible. StartLoading is public, and the PVP connection code calls it directly to cover its waiting time, without going through ChangeScene. No load feeds a percentage in that case, so a bar would keep whatever the previous load left in it. Emptying the bar there would still promise progress that never comes. I prefer to hide it in StartLoading and let the loading loop show it. The label keeps its present behaviour in that situation, since its text is not part of this request.

Showing the bar belongs inside the loop rather than once before it. If something calls StartLoading while a load is still running, the bar is hidden at that moment, and the next pass of the loop brings it back with the current value. In an ordinary ChangeScene the hiding and the first showing fall in the same call, because a routine runs up to its first wait as soon as it starts, so the player sees no flicker. When the load finishes, the loop ends and the bar stays at the last value written, exactly as the label does.

To reach the bar I look it up by name below frame instead of storing another pointer. A member would have to be declared in the class, whose public fields other code fills in by hand, and this need is small and local. The lookup runs once per frame over a handful of children, so its cost should be negligible. It also tolerates a missing frame, a frame without a bar and a fill without an Image, which fits the way the surrounding code checks frame, anim and loadingT before using them.

In BuildNode the bar goes under the "Percent" label. That label's box is centred at y 190 and is 60 high, so it ends at 220. A track 8 units high centred at 230 covers 226 to 234 and stays clear of it. The track is a faint white plate, and a child stretched over it carries the cyan fill, growing horizontally from the left. The bar starts out inactive with an amount of 0, so raising the screen for the first time without a load shows no bar either.

A test should build the loader and call StartLoading alone, then check that the "Bar" node under frame is not active. It should then run ChangeScene to a scene with several preload steps and check in each frame that the bar is active and its fillAmount equals PercentShown of the current progress divided by 100. Calling StartLoading again after that load has finished should hide the bar once more. The label's text should be checked alongside, since it must not change.

@@ -1,10 +1,10 @@
 /*
  * Covers a scene change with a loading screen that survives it. ChangeScene raises the screen,
  * stores the target name and starts a routine that begins the background load and rewrites the
- * percentage once a frame until the load is done. The routine does not lower the screen, so it
- * stays up until something calls StopLoading. BuildNode assembles the tree with the controller on
- * its root, which lets LateUpdate lift the whole screen above newer scenes by moving that one
- * node.
+ * percentage and the bar below it once a frame until the load is done. The routine does not lower
+ * the screen, so it stays up until something calls StopLoading. BuildNode assembles the tree with
+ * the controller on its root, which lets LateUpdate lift the whole screen above newer scenes by
+ * moving that one node.
  */
 #include "startup/SceneS.h"
 
@@ -28,6 +28,29 @@
 #include "startup/StartupLook.h"
 
 namespace bs {
+
+namespace {
+
+// The progress bar is found by name below the frame; a screen without one keeps to the label.
+Node* FindBar(Node* frame) {
+    return frame ? frame->Find("Bar") : nullptr;
+}
+
+void HideBar(Node* frame) {
+    if (Node* bar = FindBar(frame)) bar->SetActive(false);
+}
+
+void ShowBar(Node* frame, float progress) {
+    Node* bar = FindBar(frame);
+    if (!bar) return;
+    bar->SetActive(true);
+    Node* fill = bar->Find("Fill");
+    auto* image = fill ? fill->Get<Image>() : nullptr;
+    // Taken from the number on the label, so the bar is full exactly when the label says 100.
+    if (image) image->fillAmount = static_cast<float>(SceneS::PercentShown(progress)) / 100.0f;
+}
+
+}  // namespace
 
 SceneS::SceneS() : qts(DefaultQuotes()) {}
 
@@ -78,6 +101,8 @@
     // back towards 0 against this fade.
     KillTweensOf(cg);
     TweenFade(cg, 1, fadeInSeconds);
+    // The screen may also cover a wait that loads no scene; only a running load shows the bar.
+    HideBar(frame);
     if (frame) frame->SetActive(true);
     if (anim) anim->SetTrigger("Play");
 }
@@ -122,6 +147,8 @@
     auto load = asyncOperation;
     while (!load->isDone) {
         if (loadingT) loadingT->text = LoadingText(load->progress);
+        // Shown on every pass, because a StartLoading during the load hides the bar.
+        ShowBar(frame, load->progress);
         co_await NextFrame();
     }
 }
@@ -169,6 +196,14 @@
     Text* loading = StartupLook::Label(frame, "Percent", "Loading 0%", 40, Text::FontFace::Title,
                                        StartupLook::magenta, {0, 190}, {600, 60});
     loading->tabularDigits = true;
+    // The bar lies between the label's box, which ends at 220, and the card's lower edge at 250.
+    Node* bar = StartupLook::PlaceCentred(frame, "Bar", {0, 230}, {900, 8});
+    StartupLook::Plate(bar, StartupLook::white.WithAlpha(0.15f), 4);
+    auto* barFill = StartupLook::Plate(StartupLook::Fill(bar, "Fill"), StartupLook::cyan, 4);
+    barFill->fillMethod = Image::FillMethod::Horizontal;
+    barFill->fillOrigin = Image::FillOrigin::Left;
+    barFill->fillAmount = 0;
+    bar->SetActive(false);
     frame->SetActive(false);
 
     auto* animator = frame->AddBehaviour<Animator>();
